HudBadges gives too little help when a saved index or a table row is wrong. A negative saved shop index keeps the shop mark off without a word in the log, and OnStoreOpened may even count on from it. A negative levelSale passes unnoticed as well. The fight ladder error names only the missing row, and it also appears when every opponent is beaten and the index stands just past the last row. Report these faults with their cause and the character concerned, without flooding the log or alarming on a finished ladder, so that a damaged save can be told from a bad table.

CheckShopNoti puts two different situations into one condition. An index at or past dataItemAccs.size() is normal, because it means that no accessory is left to announce. A negative index is a fault, because CheckShopNoti looks up no row for it. Both return silently, and the comment above the condition explains only the first. A client with a negative index therefore gets no shop mark at every check, and the log gives no reason for it.

OnStoreOpened has the matching gap. It tests only that id is less than the table size, and a negative id passes that test. If the mark is up and the active client's saved index is -3, the present lines write -2 over it. This needs a mark that went up under a valid index, for instance before the active client changed, so it is probably rare. The result is still bad: the value that would explain the fault is replaced by another negative one, and nobody is told.

The sale level has a quieter version of the same problem. std::clamp turns a levelSale of -2 into position 0, so the accessory is announced as soon as the first exercise is unlocked. That fallback is harmless, but the table row is plainly wrong. I keep the fallback and report the row. Refusing to show the mark would be worse, because OnStoreOpened advances the index only while the mark is visible, so the sequence would stop at that row. A level beyond the list keeps its silent fallback, since the comment there describes it as intended.

CheckFightNoti does report a missing row, but the text gives only the row number. A reader cannot tell a negative index from an empty table or from an index that has run past the end, and those three point to different places: the save, the loading of the table, and the progress or the table's length. The text also omits which character was checked and at what level. I put the choice of cause into one small function that both the shop and the fight messages use, so the wording stays the same for both tables.

The fight error can also be a false alarm. The IsWinAllOpponent() test comes after the row lookup, so a finished ladder whose index equals the row count is logged as an error at each level change, although no mark is wanted any more. Whether the last win really moves the index there still has to be checked in the fight code, but treating it as the end of the ladder is right in either case. I accept only the index exactly one past the last row, and only when it is above 0. A negative index, an empty table or an index further out is still reported after all opponents are beaten.

Take a ladder of 12 rows with index 12, CharCurent 1 and level 8. The present text ends at "dataOpponents has no row 12". The new text continues with ": the table ends at row 11 (CharCurent 1, character level 8)". If IsWinAllOpponent() is 1, the same input now logs nothing. With index -3 in the shop, the present code returns silently, while the new code writes one line that names row -3, the negative index and the client. In both versions the shop mark stays off.

How often a line is written matters too. The fight error is already limited, because currentCharLevel is stored before the lookup, so LogError remains suitable there. CheckShopNoti has no such limit, so I use LogErrorOnce, which writes once per run for each tag. The tag for the index holds the client and the value, so CheckShopNoti and OnStoreOpened together produce one line for one damaged value, while a different client or a different value gets its own. The tag for the sale level holds the client and the row.

I considered resetting a negative shop index to its default, and decided against it. That would rewrite saved progress on a guess and could announce accessories again that the player has already seen. Leaving the value untouched keeps the evidence and leaves the repair to a separate decision. I also keep the opening words of the fight error, including the UIController.UpdateWeight prefix, because the log is searched by fragments and a test may look for that text.

Tests should pin down that index -3 gives no mark and exactly one error line after two shop checks, and that opening the store with the mark up leaves -3 in the save. A shop index past the last row must stay silent. For a negative levelSale, the mark must still follow the first exercise while the row is reported. For the fight, I would cover the negative, empty and past-the-end texts, plus the finished ladder with the index equal to the row count, which must log nothing and show no mark.

@@ -2,7 +2,8 @@
  * Decides when the shop and fight buttons carry their marks, from saved progress and the tables
  * passed in. The shop mark follows a saved index into the accessory table: CheckShopNoti tests the
  * entry at that index and OnStoreOpened moves it on once the mark was seen. The fight mark is
- * switched on here when the character level nears that of the next opponent.
+ * switched on here when the character level nears that of the next opponent. A saved index or a
+ * sale level that cannot be right goes to the error log, with the character it was read for.
  */
 #include "ui/HudBadges.h"
 
@@ -20,6 +21,32 @@
 using namespace hudcalls;
 
 namespace {
+// "<table> has no row <id>" and why: a negative index points to the save, an empty table to its
+// loading, and any other index has run past the table.
+std::string MissingRow(const std::string& table, int id, std::size_t rows) {
+    const std::string text = table + " has no row " + std::to_string(id);
+    if (id < 0) return text + ": the saved index is negative";
+    if (rows == 0) return text + ": the table is empty";
+    return text + ": the table ends at row " + std::to_string(rows - 1);
+}
+
+// No mark goes up for a client whose shop index is negative. The checks repeat, so each bad value
+// of a client is written once per run.
+void ReportShopIndex(EnumGame::Gender g, int id, std::size_t rows) {
+    const std::string client = EnumGame::Name(g);
+    eng::Debug::LogErrorOnce("HudBadges.shopIndex." + client + "." + std::to_string(id),
+                             "HudBadges: the accessory table " + MissingRow("dataItemAccs", id, rows) +
+                                 " (client " + client + ")");
+}
+
+void ReportSaleLevel(EnumGame::Gender g, int row, const DataItemAcc& item) {
+    const std::string client = EnumGame::Name(g);
+    eng::Debug::LogErrorOnce("HudBadges.levelSale." + client + "." + std::to_string(row),
+                             "HudBadges: row " + std::to_string(row) + " of dataItemAccs (idAcc " +
+                                 std::to_string(item.idAcc) + ", client " + client + ") has the negative levelSale " +
+                                 std::to_string(item.levelSale) + "; its mark waits for the first exercise");
+}
+
 // The HUD's answer comes first; without a HUD the saved character decides.
 EnumGame::Gender ActiveGender() {
     const UIController* ui = UIController::Instance.get();
@@ -36,12 +63,18 @@
     }
     const EnumGame::Gender g = ActiveGender();
     const int id = Prefs::CurrentShopNotiID(g);
+    if (id < 0) {
+        ReportShopIndex(g, id, dataItemAccs.size());
+        return;
+    }
     // An index past the last row means that no accessory is left to announce.
-    if (id < 0 || static_cast<std::size_t>(id) >= dataItemAccs.size()) return;
-    const int levelSale = dataItemAccs[static_cast<std::size_t>(id)].levelSale;
+    if (static_cast<std::size_t>(id) >= dataItemAccs.size()) return;
+    const DataItemAcc& item = dataItemAccs[static_cast<std::size_t>(id)];
+    const int levelSale = item.levelSale;
+    if (levelSale < 0) ReportSaleLevel(g, id, item);
     if (levelSale == 0 || listExerciseID.empty()) return;
     // Sale level 3 asks for the exercise at position 2. A level beyond the list falls back to the
-    // last exercise.
+    // last exercise, a negative level to the first.
     const int k = std::clamp(levelSale - 1, 0, static_cast<int>(listExerciseID.size()) - 1);
     if (Prefs::CheckUnlockEx(g, listExerciseID[static_cast<std::size_t>(k)])) {
         SetActive(iconShopNew, true);
@@ -57,6 +90,11 @@
     if (animButtonShop) animButtonShop->SetEnabled(false);
     const EnumGame::Gender g = ActiveGender();
     const int id = Prefs::CurrentShopNotiID(g);
+    // Counting on from a negative index would overwrite the value that the error line names.
+    if (id < 0) {
+        ReportShopIndex(g, id, dataItemAccs.size());
+        return;
+    }
     if (id < static_cast<int>(dataItemAccs.size())) {
         const Prefs::Batch batch;
         Prefs::CurrentShopNotiID(g, id + 1);
@@ -70,9 +108,16 @@
     // Stored before the row is looked up, so a missing row is logged once per level change and not
     // at every call.
     currentCharLevel = charLevel;
-    const int id = Prefs::CurrentOpponentID(Prefs::CharCurent());
+    const int character = Prefs::CharCurent();
+    const int id = Prefs::CurrentOpponentID(character);
     if (id < 0 || static_cast<std::size_t>(id) >= dataOpponents.size()) {
-        eng::Debug::LogError("UIController.UpdateWeight: the fight ladder dataOpponents has no row " + std::to_string(id));
+        // With all opponents beaten, the index just past the last row is the end of the ladder and
+        // no fault. Index 0 gets here only with an empty table, which stays an error.
+        const bool pastLast = id > 0 && static_cast<std::size_t>(id) == dataOpponents.size();
+        if (pastLast && Prefs::IsWinAllOpponent() == 1) return;
+        eng::Debug::LogError("UIController.UpdateWeight: the fight ladder " +
+                             MissingRow("dataOpponents", id, dataOpponents.size()) + " (CharCurent " +
+                             std::to_string(character) + ", character level " + std::to_string(charLevel) + ")");
         return;
     }
     // The mark comes one level early: with levelUnlock 10, level 8 gives 9 and stops, level 9
